mp4-dump takes one argument and always reports the whole movie, every track and every sample. On a long file, the few lines that matter for one track or one moment are buried in the output. Let users put `--track ID`, `--from MS` and `--to MS` before FILE, to report a single track and to list only samples whose time lies in an inclusive range. Summary lines should keep describing the whole track. Wrong options should give the usage text, updated to show the options, with status 2. A track id the movie lacks should give an error and status 1. Plain `mp4-dump FILE` must report as it does now.

The tool's command line has one shape today. `run` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise passes `argv[1]` to `CacheSource_OpenFile`. After that, the loop visits each index below `list.count`, describes that track, and calls `read_track` unless the handler is `kHandlerNone`. Nothing between the argument check and the final output lets a user say which part of the movie is of interest.

The output grows with the sample count, because every successful read appends a line to `t.samples` and the last loop prints all of them. A track of 100000 samples gives at least 100000 sample lines, even when the question concerns two seconds of it. Filtering the text afterwards is possible, but it means parsing `time=` out of each line, and the tool has already spent time reading tracks that nobody asked about.

I want three options that narrow the report: one for the track and two for the ends of a time range. They belong together because they answer the same question, which is what part of the movie to show. The values live in a small `Options` struct whose defaults select everything: track 0 for all tracks, `from` at 0 and `to` at `UINT32_MAX`. Track 0 is free for that meaning, because the reader's track ids run from 1 to the track count.

The range includes both ends. The field `f.time` is a `uint32_t`, so an inclusive upper end with the default `UINT32_MAX` admits every possible time. A half-open range would drop a sample at exactly that value, or would need a separate flag for "no limit". Inclusive ends also make it easy to ask for one moment, since `--from 1000 --to 1000` lists the samples that start at 1000 ms.

Selection goes by a sample's own time and not by whether its duration overlaps the range. A sample at time 900 with duration 200 is therefore left out by `--from 1000`, although it still covers that moment. I accept this because the rule can be checked directly against the printed `time=` field, and the header comment states it in those terms.

The obvious alternative for the range is `Demuxer_SeekTrack`, which the reader declares. It lands on a sync frame, so samples before the requested time would still come out and a filter would be needed anyway. Seeking would also mean that the tool no longer reads the whole track, which changes what the sample count and the exit status say. I prefer to read everything and decide only whether a line is kept. This costs reading time on a long track, but a damaged sample outside the range still shows up in the status.

It is tempting to stop once a sample lies past `to`. That would be wrong, because `f.time` is a presentation time and a video with reordered frames can hand out samples whose times step back. Take samples arriving with times 0, 80, 40 and 120, and a command with `--to 40`. Stopping at 80 would lose the sample at 40, which is in the range. The new condition skips 80, keeps 40, skips 120 and goes on until `MEDIA_ERR_END_OF_TRACK`.

The summary line needs care. It prints `t.samples.size()` now, which equals the number of samples read only because every one of them leaves a line behind. Once lines are left out, the same expression would report the size of the selection next to a `duration_ms` for the whole track. I add `sample_count` to `TrackDump` and increase it after each successful read, before the range is tested. In the example above, the line says `samples=4` with or without `--to 40`.

The track option acts at the top of the loop in `run`. A track that is not selected gets no description, no samples and no summary line, so it is cleanest if it never enters `tracks`. The vector therefore starts empty and grows by one `TrackDump` per selected track, and the output loops can stay as they are apart from the count. A read failure in another track then no longer sets `status`, which is right when the user asked about one track alone. Reading a single track without the others is probably fine for the reader, since it takes a track id on each read.

If the requested id matches no entry, `tracks` is still empty after the loop. Printing nothing and returning 0 would look like success, so this case writes an error with the id and the path and sets `status` to 1. It does not return early, because the normal path prints nothing for an empty vector and then goes on to the end of `run` like any other report. An empty track list without `--track` keeps its present result.

For parsing, I require FILE as the last argument and each option as a name followed by its value. A valid `argc` is then even and at least 2. This keeps one existing behaviour exact: a lone argument is always the file, even if it is named `--track`. Today `mp4-dump --track 2 movie.mp4` has `argc` 4 and ends with the usage line and status 2. With the option, the same command reports track 2. A command such as `mp4-dump --track 2` has `argc` 3 and still gets the usage line. If an option is repeated, the later value wins.

Numbers go through `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and detects values that do not fit. I also check that it stopped at the end of the text, so `12x` is refused and not read as 12. `strtoul` would accept `-1` and wrap it, which is a poor surprise for a time. The value 0 is refused for `--track`, because otherwise it would silently mean all tracks. A `from` greater than `to` can never select anything, so it counts as a usage error too. These mistakes get a line naming the problem before the usage text.

The comments that describe the old contract have to follow. The one at the top of the file ties status 0 to every sample being read, which now holds for the reported tracks only, and it is the natural place to list the options. The one above `run` names the causes of 1 and must include the missing track. Both places that used `argv[1]` now take the path from the parsed options.

A test should pin down that a plain `mp4-dump FILE` writes the same standard output and status as before. On a movie with two tracks, `--track 2` should print one summary line and no line for track 1, and `--track 9` should print nothing on standard output and return 1. For the range, samples exactly at `from` and at `to` must appear while `samples=` keeps its full value. A file with reordered times guards the decision to keep reading. Finally, `--from 200 --to 100`, `--to 12x`, `--track 0` and an unknown option should each return 2.

@@ -4,7 +4,15 @@
 // (TYPE video, sound, text or other; CODEC the sample entry's four
 // characters), then each track's description and every sample it reads
 //   sample TRACK size=S time=T duration=D sync=K
-// The exit status is 0 only when the file opened and every sample was read.
+// Options before FILE narrow that report:
+//   --track ID  reads and reports that track alone
+//   --from MS   leaves out the lines of samples whose time is before MS
+//   --to MS     leaves out the lines of samples whose time is after MS
+// samples=N and duration_ms=D describe the whole track whatever the range.
+// The exit status is 0 only when the options were right, the file opened, the
+// track asked for exists and every sample of the reported tracks was read.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,7 +52,10 @@
 // sample counts, can print before any description or sample.
 struct TrackDump {
     _tag_TrackEntry_ entry{};
+    // Holds the lines of the samples inside the asked time range only.
     std::vector<std::string> samples;
+    // Counts every sample read, inside the range or not.
+    size_t sample_count = 0;
     // describe fills this from the track info. It stays 0 for tracks that are not video, sound or
     // text.
     uint32_t duration = 0;
@@ -109,8 +120,59 @@
     return out;
 }
 
-// Reads every sample of one track, growing the buffer when a read asks.
-int32_t read_track(Mp4Demuxer* d, TrackDump& t, std::vector<uint8_t>& buffer)
+// What the command line asks for. The defaults select the whole report.
+struct Options {
+    const char* path = nullptr;
+    // Track ids start at 1, so 0 stands for all tracks.
+    uint32_t track = 0;
+    // Both ends of the time range are inclusive, in milliseconds.
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+};
+
+// Accepts decimal digits only: no sign, no blanks, nothing after the number and nothing beyond 32
+// bits.
+bool parse_number(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the last argument as the file and the ones before it as pairs of option name and value. A
+// lone argument is therefore always the file, even when it starts with dashes. A wrong value is
+// named on standard error before the answer false.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        uint32_t* value = nullptr;
+        if (std::strcmp(argv[i], "--track") == 0) {
+            value = &options.track;
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            value = &options.from;
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            value = &options.to;
+        } else {
+            return false;
+        }
+        // An explicit track 0 is refused, since it would silently mean all tracks.
+        if (!parse_number(argv[i + 1], *value) || (value == &options.track && *value == 0)) {
+            std::fprintf(stderr, "mp4-dump: bad value %s for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    if (options.from > options.to) {
+        std::fprintf(stderr, "mp4-dump: --from %u is after --to %u\n", options.from, options.to);
+        return false;
+    }
+    return true;
+}
+
+// Reads every sample of one track, growing the buffer when a read asks, and keeps the lines of those
+// inside the time range.
+int32_t read_track(Mp4Demuxer* d, TrackDump& t, std::vector<uint8_t>& buffer, const Options& options)
 {
     // The style record is lent to the reader for text samples only. The buffer is shared by all
     // tracks and only ever grows.
@@ -132,6 +194,10 @@
         // Reaching the end of the track is the normal finish and reports success.
         if (res == MEDIA_ERR_END_OF_TRACK) return MEDIA_OK;
         if (res != MEDIA_OK) return res;
+        ++t.sample_count;
+        // f.time is a presentation time, which can step back from one sample to the next, so a
+        // sample past the range is skipped and the reading goes on.
+        if (f.time < options.from || f.time > options.to) continue;
         char line[160];
         std::snprintf(line, sizeof line, "sample %u size=%u time=%u duration=%u sync=%lld\n", t.entry.track_id,
                       f.size, f.time, f.duration, (long long)f.sync);
@@ -145,17 +211,19 @@
     }
 }
 
-// Returns 2 for usage errors and 1 when the file cannot be opened or any track fails to read, else
-// 0. A failing track does not stop the reading of the others.
+// Returns 2 for usage errors and 1 when the file cannot be opened, the track asked for does not
+// exist or any reported track fails to read, else 0. A failing track does not stop the reading of
+// the others.
 int run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mp4-dump FILE\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mp4-dump [--track ID] [--from MS] [--to MS] FILE\n");
         return 2;
     }
     CacheSource* cache = nullptr;
-    if (CacheSource_OpenFile(argv[1], 0, &cache) != MEDIA_OK) {
-        std::fprintf(stderr, "mp4-dump: cannot open %s\n", argv[1]);
+    if (CacheSource_OpenFile(options.path, 0, &cache) != MEDIA_OK) {
+        std::fprintf(stderr, "mp4-dump: cannot open %s\n", options.path);
         return 1;
     }
     _tag_Stream_Source_ source = CacheSource_MakeSource(cache);
@@ -168,27 +236,33 @@
     }
     _tag_Track_ list{};
     Demuxer_GetTrackList(d, &list);
-    std::vector<TrackDump> tracks(list.count);
+    std::vector<TrackDump> tracks;
     // The read buffer starts at 64 KiB.
     std::vector<uint8_t> buffer(1 << 16);
     int status = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
-        TrackDump& t = tracks[i];
+        // A track that is not asked for is neither described nor read, so it cannot fail the run.
+        if (options.track != 0 && list.entries[i].track_id != options.track) continue;
+        TrackDump& t = tracks.emplace_back();
         t.entry = list.entries[i];
         t.description = describe(d, t.entry, t.duration);
         // Disabled tracks still get a description and a summary line, but no samples are read from
         // them.
         if (t.entry.handler == kHandlerNone) continue;
-        t.end = read_track(d, t, buffer);
+        t.end = read_track(d, t, buffer, options);
         if (t.end != MEDIA_OK) {
             std::fprintf(stderr, "mp4-dump: track %u read failed with %d (0x%x)\n", t.entry.track_id, t.end,
                          unsigned(t.end));
             status = 1;
         }
     }
+    if (options.track != 0 && tracks.empty()) {
+        std::fprintf(stderr, "mp4-dump: no track %u in %s\n", options.track, options.path);
+        status = 1;
+    }
     for (const auto& t : tracks)
         std::printf("track %u %s %s samples=%zu duration_ms=%u\n", t.entry.track_id, type_name(t.entry.handler),
-                    chars(Demuxer_GetSampleEntryFormat(d, t.entry.track_id)).c_str(), t.samples.size(), t.duration);
+                    chars(Demuxer_GetSampleEntryFormat(d, t.entry.track_id)).c_str(), t.sample_count, t.duration);
     for (const auto& t : tracks) {
         std::fputs(t.description.c_str(), stdout);
         for (const auto& s : t.samples) std::fputs(s.c_str(), stdout);
